A wheel turn over a widget registered with ZwAddWheelScroll moves its scroll bar by a quarter of the slider, whatever modifier keys are held. In a long list that is slow, and for lining up a single row it is too coarse. Please let Control with the wheel move by the bar's own XmNpageIncrement and Shift with the wheel by its XmNincrement, so that the wheel matches a click in the trough or on an arrow. Control wins if both are held. The new value must stay within the bar's range, and a turn without these keys, like ZwWheelScrollValue itself, must give the same values as today.

The handler onRelease reads XmNminimum, XmNmaximum, XmNvalue and XmNsliderSize from the scroll bar and passes them with the button number to ZwWheelScrollValue. That function subtracts sliderSize / 4 for button 4 and adds it for button 5, then holds the result inside the range. The modifier state that arrives in the same button event is not looked at, so a turn with Control or Shift held gives exactly what a bare turn gives.

A quarter of the slider is a sensible default, but it is the one distance on offer. With many rows, reaching the far end takes many turns, and moving by a single unit is impossible unless the slider happens to be 4 to 7 units long. The scroll bar already carries the two distances that are missing: XmNpageIncrement is what a click in the trough moves by, and XmNincrement is what a click on an arrow moves by. Whoever configures the bar has chosen them to fit its contents, or has accepted the Motif defaults.

I therefore take the steps from those resources and do not invent new fractions of the slider. A whole slider for Control would be easy to compute, but it could differ from the trough click on the same bar, for instance where the page increment leaves a row of overlap. For Shift a fixed 1 would be wrong on a bar that counts in pixels, where the arrow step is probably larger. Reading both values at each event also means that a later change to the bar is picked up without registering again.

ZwWheelScrollValue is a public function with tests of its own, and its documented result is the quarter step, so I leave its signature and results alone. The arithmetic moves into a file-local steppedValue that takes the step as an argument, and ZwWheelScrollValue calls it with quarterStep(sliderSize). The handler calls steppedValue with whatever wheelStep picks. The range checks then exist once for the three distances, and the quarter is also defined in one place, so a bare turn and the public function cannot drift apart.

Take a bar with minimum 0, maximum 100, slider 20, value 50, increment 1 and page increment 18. Today button 5 gives 55 whether or not a modifier is held. With the new lines a bare turn still gives 55, because 20 / 4 is 5, while Shift gives 51 and Control gives 68. Button 4 with Control from 50 gives 32.

The limits matter more with larger steps, and the existing checks handle them. From value 78 on the same bar, Control with button 5 first reaches 96; since 96 plus the slider of 20 passes 100, the value falls back to 80, and another turn there returns false, so the callback is not called. From value 10, Control with button 4 reaches -8 and is raised to the minimum 0. The comment that explains the 78 example relies on a step of 5, so it has to state that step now that the step is an argument.

The state field also carries bits for Caps Lock, Num Lock and the pressed buttons, and on a wheel release the bit of the wheel button itself is normally set. Comparing the whole field with ControlMask or ShiftMask would therefore fail, so wheelStep tests single bits with a bitwise and. It tests ControlMask first, which makes Control win when both keys are held. There is one side benefit for a slider shorter than 4 units: sliderSize / 4 is 0 there and a bare turn does not move the bar, but Shift now does. I keep the bare turn as it is because the quarter is its documented distance.

The two new resources are ints like the four already read, and Xt writes through the pointers, so increment and pageIncrement must be int variables as well. The masks come from the same X headers that supply the event names in use here, so no new include is needed. The callback still receives the new value and its client data, so the list, the scrolled text dialog and the tree grid that register wheel scrolling gain the modifiers without a change on their side. The comment at the top of the file should describe the three distances, since a user-visible key binding is otherwise easy to miss.

The existing checks on ZwWheelScrollValue should pass unchanged, and they pin down the bare step. For the modifiers, a GUI test could send ButtonRelease events to the registered widget with state set to 0, ShiftMask, ControlMask and both together, and compare the value that the callback receives. It should also add LockMask to one of them to show that unrelated bits are ignored, and repeat a Control turn at the end of the range to show that the callback stays silent. Whether an owner's callback copes with a jump of a full page still has to be checked, but it receives an absolute value inside the range, so it probably does.

@@ -3,6 +3,10 @@
  * callback; the scroll bar itself is only read. A heap record ties the two widgets to the callback
  * and serves as the handle for removal. It outlives the event widget, so the owner still has to
  * remove it after that widget is destroyed.
+ *
+ * A plain turn moves by a quarter of the slider. With Control held it moves by the bar's
+ * XmNpageIncrement and with Shift held by its XmNincrement, the same distances as a click in the
+ * trough or on an arrow of the bar.
  */
 #include "widgets/ZwWheelScroll.h"
 
@@ -20,22 +24,48 @@
     void* clientData;
 };
 
-bool ZwWheelScrollValue(unsigned int button, int minimum, int maximum, int value, int sliderSize,
-                        int* newValue) {
+namespace {
+
+// The distance of a turn without modifiers.
+int quarterStep(int sliderSize) {
+    return sliderSize / 4;
+}
+
+// The distance of a turn with the modifiers in state. The state also holds bits for Caps Lock, Num
+// Lock and the pressed buttons, so single bits are tested and the rest is ignored.
+int wheelStep(unsigned int state, int sliderSize, int increment, int pageIncrement) {
+    // Control comes first, so it wins when both keys are held.
+    if (state & ControlMask) return pageIncrement;
+    if (state & ShiftMask) return increment;
+    return quarterStep(sliderSize);
+}
+
+// Moves value by step in the direction of the button and holds it inside the range of the bar.
+// True when the value changes.
+bool steppedValue(unsigned int button, int minimum, int maximum, int value, int sliderSize,
+                  int step, int* newValue) {
     int v = value;
     // X reports wheel turns as buttons 4 (up) and 5 (down); other buttons leave the value
     // unchanged.
     if (button == 4) {
-        v = value - sliderSize / 4;
+        v = value - step;
         if (v < minimum) v = minimum;
     } else if (button == 5) {
-        v = value + sliderSize / 4;
-        // The slider's far end must not pass maximum: value 78 with slider 20 and maximum 100 goes
-        // to 83, then back to 80. A further turn stays at 80 and returns false.
+        v = value + step;
+        // The slider's far end must not pass maximum: value 78 with slider 20, step 5 and maximum
+        // 100 goes to 83, then back to 80. A further turn stays at 80 and returns false.
         if (v + sliderSize > maximum) v = maximum - sliderSize;
     }
     *newValue = v;
     return v != value;
+}
+
+}  // namespace
+
+bool ZwWheelScrollValue(unsigned int button, int minimum, int maximum, int value, int sliderSize,
+                        int* newValue) {
+    return steppedValue(button, minimum, maximum, value, sliderSize, quarterStep(sliderSize),
+                        newValue);
 }
 
 namespace {
@@ -48,11 +78,13 @@
     if (button != 4 && button != 5) return;
     // These resources are ints and Xt writes through the pointers, so the variable types must
     // match.
-    int minimum = 0, maximum = 0, value = 0, sliderSize = 0;
+    int minimum = 0, maximum = 0, value = 0, sliderSize = 0, increment = 0, pageIncrement = 0;
     XtVaGetValues(record->scrollBar, XmNminimum, &minimum, XmNmaximum, &maximum, XmNvalue, &value,
-                  XmNsliderSize, &sliderSize, nullptr);
+                  XmNsliderSize, &sliderSize, XmNincrement, &increment, XmNpageIncrement,
+                  &pageIncrement, nullptr);
+    int step = wheelStep(event->xbutton.state, sliderSize, increment, pageIncrement);
     int newValue;
-    if (ZwWheelScrollValue(button, minimum, maximum, value, sliderSize, &newValue) &&
+    if (steppedValue(button, minimum, maximum, value, sliderSize, step, &newValue) &&
         record->callback)
         record->callback(newValue, record->clientData);
 }
